When decoding an engine's answer fails, the error always says "not JSON", even if the answer was valid JSON that lacked the expected structure. When decoding succeeds, malformed elements of the answer's lists are dropped without any sign. Neither outcome can be investigated today.

Please write diagnostics to stderr that say why an undecodable answer was turned down, how many elements of a list were kept when some were dropped, and which fields made an excerpt or code change object unusable. Decoded results and the thrown errors must stay as they are, and successful, complete answers should log nothing.

The decoder is lenient by design, and that is right for text that a model writes. The trouble is that it is lenient in silence. decodeAnswer calls base::parseJson without the optional error argument, so the parser's reason is lost. If the decoder turns a parsed value down, the loop simply moves on. After the last candidate every failure becomes AIError::badResponse("not JSON"), and the comment above the loop admits that this text appears even for valid JSON.

That wording is most misleading for the provider that passes base::dumpJsonCompact(answer) to decodeFixAnalysis and decodeFixImplementation. Its input has just been serialised from a JSON value, so a syntax error is very unlikely there and the real cause is nearly always the structure. Somebody who reads "not JSON" then looks for stray prose or code fences that do not exist.

The second silent spot is the lists. stringList keeps strings and numbers and ignores other elements, while objectList keeps only what its decode function accepts. excerptFromJson and changeFromJson each require six successful reads and return std::nullopt otherwise. An engine that regularly forgets crashLine therefore produces analyses without excerpts, and nothing tells me whether it sent none or sent unusable ones.

The obvious alternative is to put the detail into the exception, for example "not JSON: missing title". I decide against it because what() is the user-facing sentence, and the documented contract of these functions names the exact texts. Tests or callers may compare them. Logging leaves the throw alone and still gives a maintainer the facts. I use std::clog because it writes to stderr, so a document that goes to stdout stays intact, and because it needs nothing beyond the standard library.

Timing matters in decodeAnswer. A first candidate that fails is ordinary when a model wraps its JSON in prose, and a later candidate then succeeds. A warning at each failed candidate would make noise for perfectly good answers. I therefore collect the reasons in a string and log them only after the loop has run out of candidates. The early return for a decoded value skips that log entirely.

Take the answer {"severity":"high"}, which is 19 bytes long. At present decodeFixAnalysis throws the "not JSON" error and leaves no other trace, since an object without title is rejected. With the new lines the same error is thrown, but stderr first gets "answer not decoded:" followed by "19 bytes: valid JSON (object) refused by the decoder". The slice from the first brace to the last is probably tried as a second candidate, and here it equals the whole text, so the line most likely appears twice. I accept that, because each line stands for one attempt.

For the lists, take a rootCauseCode array with three elements: a complete excerpt, an object without crashLine, and a plain string. Today the result is a vector with one excerpt and no message. Afterwards the vector is the same, and stderr says that a rootCauseCode item was dropped with crashLine missing or unreadable, and then that 1 of 3 items was kept. The plain string has no fields to name, so only the count covers it. An affectedFiles value of ["A.cs", null] likewise reports 1 of 2. When the two numbers are equal, logDropped returns at once, so complete and empty arrays are quiet.

I want to be careful about what reaches the log. The answer can hold source code and whole patches, so the list messages contain only keys and counts, and the rejection message gives the size and JSON type of a candidate that parsed. The parser's own reason is the exception, because it probably quotes the token where parsing stopped. In an answer cut off in the middle of a patch string, that token could be very long. I keep the first 200 bytes of the reason, which should still include the position. The cut may split a multi-byte character, which is tolerable in a diagnostic line.

The history code also calls fixAnalysisFromJson on stored records, so a stored list with unusable elements now produces the same list warnings on load. That is useful rather than harmful, and it should be rare, since stored records are probably written with all keys. The message for an undecodable answer belongs to decodeAnswer, so a record that is rejected as a whole does not trigger it.

Tests should pin down both sides by redirecting the buffer of std::clog. A complete answer, and one surrounded by prose, should leave the buffer empty. The excerpt example should yield one excerpt, the name crashLine and the count 1 of 3. The object without title should still throw AIError with its present text, while the buffer mentions valid JSON. Plain text such as "no json here" should throw as before and log a reason that comes from the parser, whose exact wording I would not assert.

@@ -3,9 +3,13 @@
  * answer text. decodeAnswer tries each slice from candidates(), parses it and hands the value to a
  * per-type decoder; the first slice that both parses and decodes wins. String and object lists go
  * through stringList and objectList, which drop malformed elements rather than failing the whole
- * answer.
+ * answer. Dropped list elements and the reasons for rejecting an answer are logged to stderr.
  */
 #include "ai/fix_analysis.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "ai/ai_error.h"
 #include "base/strings.h"
@@ -49,6 +53,29 @@
 
 namespace {
 
+// Goes to stderr, so that a document written to stdout stays intact.
+void logWarning(const std::string& message) {
+  std::clog << "warning: fix analysis: " + message + "\n";
+}
+
+// Logs only the key and the counts: the dropped values are engine output and can be long.
+void logDropped(std::string_view key, std::size_t kept, std::size_t total) {
+  if (kept == total) return;
+  logWarning(std::string(key) + ": kept " + std::to_string(kept) + " of " + std::to_string(total) +
+             " items");
+}
+
+// Names the fields that made an item of the list `key` unusable; the bool of each pair is true for
+// such a field.
+void logUnreadable(std::string_view key,
+                   std::initializer_list<std::pair<std::string_view, bool>> fields) {
+  std::string names;
+  for (const auto& [name, unreadable] : fields) {
+    if (unreadable) names.append(names.empty() ? "" : ", ").append(name);
+  }
+  logWarning(std::string(key) + " item dropped, missing or unreadable: " + names);
+}
+
 // Numbers are kept as their JSON text (3 becomes "3"); booleans, nulls, objects and nested arrays
 // are dropped, and a missing key or non-array value yields an empty list.
 std::vector<std::string> stringList(const Json& object, std::string_view key) {
@@ -62,6 +89,7 @@
       out.push_back(element.dump());
     }
   }
+  logDropped(key, out.size(), it->size());
   return out;
 }
 
@@ -76,6 +104,7 @@
   for (const Json& element : *it) {
     if (auto item = decode(element)) out.push_back(std::move(*item));
   }
+  logDropped(key, out.size(), it->size());
   return out;
 }
 
@@ -89,7 +118,12 @@
   auto explanation = base::readString(json, "explanation");
   // Unlike the top-level fields there are no defaults here: the excerpt is dropped unless every
   // one of the six reads succeeds.
-  if (!file || !line || !language || !code || !crashLine || !explanation) return std::nullopt;
+  if (!file || !line || !language || !code || !crashLine || !explanation) {
+    logUnreadable("rootCauseCode", {{"file", !file}, {"line", !line}, {"language", !language},
+                                    {"code", !code}, {"crashLine", !crashLine},
+                                    {"explanation", !explanation}});
+    return std::nullopt;
+  }
   return CodeExcerpt{*file, *line, *language, *code, *crashLine, *explanation};
 }
 
@@ -101,7 +135,12 @@
   auto explanation = base::readString(json, "explanation");
   auto before = base::readString(json, "before");
   auto after = base::readString(json, "after");
-  if (!file || !line || !language || !explanation || !before || !after) return std::nullopt;
+  if (!file || !line || !language || !explanation || !before || !after) {
+    logUnreadable("codeChanges", {{"file", !file}, {"line", !line}, {"language", !language},
+                                  {"explanation", !explanation}, {"before", !before},
+                                  {"after", !after}});
+    return std::nullopt;
+  }
   return CodeChange{*file, *line, *language, *explanation, *before, *after};
 }
 
@@ -124,12 +163,22 @@
 T decodeAnswer(std::string_view answer, std::optional<T> (*decode)(const Json&)) {
   // A candidate that parses but is rejected by the decoder (say an object without `title`) falls
   // through to the next; when none succeeds the error reads "not JSON" even if the text was valid
-  // JSON.
+  // JSON, so the reason for each candidate is logged before the throw. Nothing is logged when a
+  // later candidate succeeds, because prose around the JSON is normal.
+  constexpr std::size_t maxReasonBytes = 200;  // the parser may quote a long piece of the answer
+  std::string reasons;
   for (std::string_view candidate : candidates(answer)) {
-    auto json = base::parseJson(candidate);
-    if (!json) continue;
+    reasons += "\n  " + std::to_string(candidate.size()) + " bytes: ";
+    std::string error;
+    auto json = base::parseJson(candidate, &error);
+    if (!json) {
+      reasons += error.substr(0, maxReasonBytes);
+      continue;
+    }
     if (auto value = decode(*json)) return std::move(*value);
-  }
+    reasons += std::string("valid JSON (") + json->type_name() + ") refused by the decoder";
+  }
+  logWarning("answer not decoded:" + reasons);
   throw AIError::badResponse("not JSON");
 }
 
